The generated user name of a server teacher, such as "remote_teacher_12", is spelled out twice: once where a new row is named, and once in the pattern that decides whether a later hint may replace the name. Only a comment keeps the two in step. If they drift apart, new teachers stay under their generated name although the server has sent a real one. Please give the generated form a single definition, and keep the rules for making, recognising and replacing such a name together. Resulting names, errors and stored rows must stay as they are today.

The generated name has two independent spellings at present. The branch for an unknown teacher builds it with `QStringLiteral("remote_teacher_%1").arg(remoteTeacherId)`, and `isPlaceholderUsername` matches the literal pattern `^remote_teacher_\d+(?:_\d+)?$`. The comment above the pattern admits the coupling, because it says that the pattern must stay in step with the name given to new rows. Nothing in the code enforces that.

A mismatch would fail silently. Suppose somebody changes the name of new rows to "server_teacher_%1" and overlooks the pattern. Teacher 12 is then stored as "server_teacher_12". When the hint "ann" arrives later, `isPlaceholderUsername` returns false, the rename branch is skipped, and the method still returns a valid local id. No exception points to the mistake. The enrollment sync passes a teacher name, while the course download flow passes none, so a row created without a hint and named later is an ordinary sequence in this program.

I therefore put the shared text into one constant, `kPlaceholderPrefix`, and let both sides build on it. A small function, `placeholderUsername`, appends the server id to the prefix, and the pattern inserts the prefix through `arg`. For teacher 12 without a hint, the base name is "remote_teacher_12" under the present lines and under the new ones. The pattern text also comes out identical, so "remote_teacher_12" and "remote_teacher_12_1" still match and "remote_teacher_12_b" still does not. The prefix goes into the regular expression unescaped. That is safe for letters and underscores, and the comment on the constant records the restriction.

An alternative is to drop the pattern and ask `UserQueries::isPlaceholderUser` whether the row belongs to somebody who never signed in here. I decide against it because it answers a different question. A teacher created with the hint "ann" gets the placeholder PIN hash as well, yet that name must not be replaced by the next hint. Comparing the present name with `placeholderUsername` for the same id is not equivalent either: it would miss names with a counter, and it would reject a generated name that carries another id, which the pattern accepts today.

The rename rule belongs next to these two functions, since it is the only reason for recognising a generated name. At present it sits inside the transaction lambda, after the role check, with two nested conditions. I move it into `replacePlaceholderUsername`, which returns early when there is no hint, when the hint equals the present name, or when the present name does not have the generated form. This is the exact negation of the present condition, evaluated in the same order, so the hint is still tested before it is dereferenced. The lambda then reads as lookup, creation, role check, rename and result.

The inner comparison of `name` with the present user name has to stay, although it looks redundant after the first one. Take a teacher called "remote_teacher_4_1" and the hint "remote_teacher_4", which another user holds. The hint differs from the present name, and the present name has the generated form, so the search runs. `firstFreeUsername` treats a name held only by this teacher as free, so it returns "remote_teacher_4_1" again. Without the comparison, `updateUsername` would store the same name and send a needless change notice. I add a comment for this case because the reason is not obvious.

The transaction boundaries do not move. The new function is called inside the same lambda, so the search for a free name and the update still succeed or fail together with the lookup. The role check still runs before the rename, which means that a local user who is not a teacher causes the `StateError` before any name is written. The signature of `resolveOrCreateLocalTeacherId` is unchanged, so callers need no adjustment.

A test should pin the round trip: resolve teacher 12 without a hint, expect "remote_teacher_12", then resolve it with " Ann " and expect "ann" under the same local id. It should also cover a taken "ann" leading to "ann_1", a further hint leaving "ann_1" alone, and the "remote_teacher_4_1" case writing nothing. One limit remains: if the prefix itself ever changes, rows stored under the old prefix are no longer recognised, so such a change would need its own treatment of existing data.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The start of every generated user name. New names and the pattern that recognises them both
+// build on it; it goes into the pattern unescaped, so it must hold no special characters.
+constexpr QLatin1String kPlaceholderPrefix("remote_teacher_");
+
 // Blank and absent hints both become nullopt, so the caller has one case to test; " Ann " becomes
 // "ann".
 std::optional<QString> normalizeUsernameHint(const std::optional<QString> &hint)
@@ -23,13 +27,35 @@
     return normalized.isEmpty() ? std::nullopt : std::optional<QString>(normalized);
 }
 
+// The generated name of a teacher without a hint, before firstFreeUsername adds any counter.
+QString placeholderUsername(qint64 remoteTeacherId)
+{
+    return kPlaceholderPrefix + QString::number(remoteTeacherId);
+}
+
 // Accepts the generated name with or without a counter, such as "remote_teacher_12" and
-// "remote_teacher_12_1", but not "remote_teacher_12_b". The pattern must stay in step with the
-// name given to new rows below.
+// "remote_teacher_12_1", but not "remote_teacher_12_b".
 bool isPlaceholderUsername(const QString &username)
 {
-    static const QRegularExpression pattern(QStringLiteral("^remote_teacher_\\d+(?:_\\d+)?$"));
+    static const QRegularExpression pattern(QStringLiteral("^%1\\d+(?:_\\d+)?$").arg(kPlaceholderPrefix));
     return pattern.match(username).hasMatch();
+}
+
+// Renames a teacher still under a generated name to the hint. A name of any other form, chosen on
+// this machine or taken from an earlier hint, stays.
+void replacePlaceholderUsername(AppDatabase &database, const User &teacher, const std::optional<QString> &hint)
+{
+    if (!hint || *hint == teacher.username || !isPlaceholderUsername(teacher.username)) {
+        return;
+    }
+    // If another user holds "ann", the teacher becomes "ann_1"; that name no longer matches the
+    // placeholder pattern, so later hints leave it alone.
+    const QString name = firstFreeUsername(database, *hint, teacher.id);
+    // A hint of the generated form can lead back to the present name: "remote_teacher_4", held by
+    // another user, gives "remote_teacher_4_1" again.
+    if (name != teacher.username) {
+        database.updateUsername(teacher.id, name);
+    }
 }
 
 } // namespace
@@ -45,7 +71,7 @@
         const std::optional<User> found = database.findUserByRemoteId(remoteTeacherId);
         if (!found) {
             return database.createUser(NewUser{
-                .username = firstFreeUsername(database, hint.value_or(QStringLiteral("remote_teacher_%1").arg(remoteTeacherId))),
+                .username = firstFreeUsername(database, hint.value_or(placeholderUsername(remoteTeacherId))),
                 .pinHash = UserQueries::remoteTeacherPlaceholderPinHash(),
                 .role = QStringLiteral("teacher"),
                 .remoteUserId = remoteTeacherId,
@@ -57,15 +83,7 @@
                                  .arg(found->id)
                                  .arg(found->role));
         }
-        // A name the teacher chose on this machine is never replaced.
-        if (hint && *hint != found->username && isPlaceholderUsername(found->username)) {
-            // If another user holds "ann", the teacher becomes "ann_1"; that name no longer
-            // matches the placeholder pattern, so later hints leave it alone.
-            const QString name = firstFreeUsername(database, *hint, found->id);
-            if (name != found->username) {
-                database.updateUsername(found->id, name);
-            }
-        }
+        replacePlaceholderUsername(database, *found, hint);
         return found->id;
     });
 }
